The helper that extracts element contents for the real-page comparisons resolves named references and decimal ones, but a hexadecimal reference such as `&#x41;` makes it throw, and a reference to a character above U+FFFF stays as raw text. A page using either notation would then break or distort the comparison for reasons unrelated to the road. Hexadecimal references and characters above U+FFFF should be resolved like the others, and a numeric reference that is malformed or denotes no character should stay as written. Tests should pin the accepted notations and the rejected ones.

`ElementContents` walks the text of an element and, at each `&` with a `;` before the end tag, tries to replace the reference by its character. It asks `tags.FindReference` first. If that finds nothing and the reference starts with `#`, it passes everything after the `#` to `std::stoul`, which reads base 10. The result is used only when it is below 0x10000; otherwise the reference is copied as it stands.

Take `&#x41;`. The reference is `#x41`, which is presumably not a name in any scheme, so `std::stoul` gets `x41`. It finds no digit at the start and throws `std::invalid_argument`. The exception leaves the helper, so the calling test ends there with a conversion error instead of showing a difference between two pages. `&#;` fails in the same way, because `std::stoul` gets an empty string. With the new lines, `x` selects base 16, the digits `41` give 0x41, and the content receives `A`.

The second gap is quieter. `&#128512;` parses to 128512, which is 0x1F600 and therefore not below 0x10000, so all nine characters of the reference are copied. If one page writes the reference and the other writes the character itself, their contents compare as different although they mean the same. The new lines encode the code as a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. That is the UTF-16 form of the character.

I could keep `std::stoul`, pass it base 16 and catch its exceptions, but it is also too lenient. It stops at the first character that is not a digit, so `&#12z;` currently becomes character 12, and it accepts leading white space and signs. `std::from_chars` on an unsigned value does neither, reports overflow through an error code, and returns the position where it stopped. Comparing that position with the end of the digits tells me whether the whole reference was a number. Malformed references then remain visible in the compared text, which suits a helper whose purpose is to expose changes.

The parsing goes into its own function, `ReferencedCharacter`, because the loop in `ElementContents` is already deeply nested and the rules for numbers are easier to read on their own. It still asks the scheme first, so named references resolve as they do now. The loop keeps the work of writing the character in UTF-16 and skipping to the semicolon. When the function returns nothing, the loop falls through and copies the `&`, as it does for an unknown name today.

The limits need some care. A number above 0x10FFFF is no character, and neither is one from 0xD800 to 0xDFFF, so both stay as written. Currently a decimal surrogate number would put a lone surrogate into the content. `ToUtf8` would show that as U+FFFD in a message, so keeping the reference is also easier to read. A number too large for `unsigned long` sets the error code, so it cannot wrap around to a valid character. On a platform where `unsigned long` is wide enough to hold 99999999999, the 0x10FFFF bound rejects it instead.

The new test should exercise the helper directly rather than go through the translation. How the road itself writes a hexadecimal reference is a separate question, and I do not want to assert an answer here. A local `SGMLMarkupTags` with `amp` added through `AddCharacterReference` is enough, so the cases do not depend on what the built-in scheme contains.

The cases cover a name, decimal numbers, both spellings of the hexadecimal prefix, a character above U+FFFF in both bases, numbers with missing or wrong digits, and numbers that denote no character. Each rejected group expects its input back unchanged, which also checks that the loop resumes correctly after a refused reference. The helper needs `<charconv>`, and I include `<optional>` as well, because this code uses `std::optional` by name and should include its header itself.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -137,6 +139,23 @@
     ++checked;
   }
   EXPECT_GE(checked, 4);
+}
+
+// The character of a reference, given as what stands between its "&" and ";":
+// a name of the scheme, or a decimal ("#65") or hexadecimal ("#x41") number.
+// None for an unknown name and for a number that is malformed or no character.
+std::optional<char32_t> ReferencedCharacter(std::u16string_view reference,
+                                            const chain::MarkupTags& tags) {
+  if (const std::optional<char32_t> named = tags.FindReference(reference)) return named;
+  if (!reference.starts_with(u'#')) return std::nullopt;
+  const bool hex = reference.starts_with(u"#x") || reference.starts_with(u"#X");
+  const std::string digits = ToUtf8(reference.substr(hex ? 2 : 1));
+  const char* const end = digits.data() + digits.size();
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc{} || stop != end || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
 }
 
 // The contents of the elements `name` (lower or upper case) in order, with
@@ -158,12 +177,15 @@
     for (std::size_t i = begin + 1; i < end; ++i) {
       const std::size_t semicolon = text.find(u';', i);
       if (text[i] == u'&' && semicolon != std::u16string_view::npos && semicolon < end) {
-        const std::u16string_view reference = text.substr(i + 1, semicolon - i - 1);
-        std::optional<char32_t> code = tags.FindReference(reference);
-        if (!code && reference.starts_with(u'#'))
-          code = static_cast<char32_t>(std::stoul(ToUtf8(reference.substr(1))));
-        if (code && *code < 0x10000) {
-          content += static_cast<char16_t>(*code);
+        const std::optional<char32_t> code =
+            ReferencedCharacter(text.substr(i + 1, semicolon - i - 1), tags);
+        if (code) {
+          if (*code < 0x10000) {
+            content += static_cast<char16_t>(*code);
+          } else {
+            content += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
+            content += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
+          }
           i = semicolon;
           continue;
         }
@@ -173,6 +195,29 @@
     contents.push_back(std::move(content));
   }
   return contents;
+}
+
+TEST_F(MarkupRoadTest, ElementContentsResolveNamedDecimalAndHexadecimalReferences) {
+  chain::SGMLMarkupTags tags;
+  tags.AddCharacterReference(U'&', u"amp");
+  const struct {
+    std::u16string_view content;
+    std::u16string_view expected;
+  } cases[] = {
+      {u"a &amp; b", u"a & b"},
+      {u"&#65;&#23398;", u"A学"},
+      {u"&#x41;&#x5B66;&#X5b66;", u"A学学"},
+      {u"&#128512;&#x1F600;", u"\U0001F600\U0001F600"},
+      // Malformed numbers, then numbers that are no character.
+      {u"&#; &#x; &#12z; &#xG;", u"&#; &#x; &#12z; &#xG;"},
+      {u"&#xD800; &#x110000; &#99999999999;", u"&#xD800; &#x110000; &#99999999999;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.content));
+    const std::u16string page = u"<P><CODE>" + std::u16string(c.content) + u"</CODE></P>";
+    EXPECT_EQ(ElementContents(page, u"CODE", tags),
+              std::vector<std::u16string>{std::u16string(c.expected)});
+  }
 }
 
 TEST_F(MarkupRoadTest, RealPagesKeepTheirTagsAndTheirLiteralRegions) {
